The picture zoom tests stay mostly in the middle of the rules and seldom touch the limits where they are easiest to break. Missing today are a panel with no room or slightly too little room for a large JPEG, zooms just beside a decode threshold, upright and square pictures too large to show whole, a zoom of zero or below, and picture files only one pixel wide or high. Please cover these cases with the results the program promises now, so that a later change to the zoom rules cannot quietly break them.

The tables and tests here pin the zoom rules mostly at comfortable values. A rule made of thresholds breaks at its limits, with a comparison that is off by one or a side that is mixed up. I want cases on both sides of the limits that are still open, and each expectation has to follow from the behaviour that the headers already promise. The program itself stays as it is.

For firstJpegScale, the rows around the empty space use k = 3, k = 4 and k = 8. The declared rule gives the half for 4 to 7 and full size from 8, so the upper end of the half range is open. A version that switched to full size at k = 5 would still satisfy those three rows. A space of 600 x 799 over an eighth of 75 x 100 fits 8 across and 7 down, so k = 7 and the half is right. With 599 x 800 the limiting direction is the width, and k is again 7.

The same function also needs spaces that are nearly large enough. The empty space is the extreme case of k = 0, but a panel one pixel too narrow is the more likely one. A space of 499 x 375 over 500 x 375 gives k = 0 and still has to yield the eighth. I also add 999 x 3000, which fits 8 down but only once across, so a rule that took the larger direction would wrongly pick the full decode. A k of 10 confirms that full size has no upper end.

For jpegZoomStep, I add the zooms one percent away from a threshold. At 49 % from the quarter the decode must stay at the quarter, and from the eighth it must move only to the quarter. At 99 % from the quarter it stops at the half. At 101 % from the eighth it is the full decode, but not an exact one, because the zoom is no longer that size.

The lowest zoom, 1 %, belongs in that table as well. From the eighth it keeps the eighth, and from the full decode it keeps the full decode, since zooming out does not coarsen it. I leave out 25 % from the quarter. The neighbouring row for 100 % from the full decode suggests that exact is false there, while the header's wording could be read the other way, and a new check should not rest on an ambiguous reading.

The shownPart table has a plainer gap, because its pictures are all wider than they are high. Take 3000 x 4000 at 0.6. The whole would be 1800 x 2400, so both sides pass 1600, and the longer side is the height. The right answer is a shown size of 1200 x 1600 from a source part of 2000 x 2667. If the cut always went by the width, the result would be 1600 x 2133, and the present rows would not notice. With the new row that mistake fails.

I add 800 x 1000 at 2.5 for the same reason, and a 2000 x 2000 square, where both sides come down to 1600. Two upright pictures must stay whole: 1000 x 4000 has one short side, and 1600 x 4000 has a width that is exactly at the limit and not past it. For the square I choose 2000 rather than 1601, because 1600 divided by 1601 could bring floating-point rounding into a test that is not about rounding.

At the level of DialogPicture, I want the first of these rules to hold through open as well. A 4000 x 3000 JPEG opened in a space of 0 x 0, 0 x 400 or 499 x 400 must open at the eighth, with a display scale of 0.125 and a shown width of 500. This catches the case where the table is right but opening mishandles a panel without room. The three spaces can share one DialogPicture, since each successful open replaces the picture.

The header also promises that open refuses a picture of at most 1 pixel in either direction and changes nothing. I write bitmaps of 40 x 1, 1 x 40 and 1 x 1 and expect each to be refused. Since a missing file is refused too, the test first asserts that each file exists. Otherwise it could pass for the wrong reason.

To make the "nothing changed" part meaningful, the picture that is already open must not be in its initial state. I open a 40 x 20 bitmap, mirror it, turn it by 90 degrees and zoom it to 2.0, so it shows as 40 x 80. After the refusals its path, rotation, mirror, display scale and shown size must all be as before. A 2 x 2 bitmap then has to open, which fixes the other side of the size limit.

The last limit is the bottom of the zoom. Positions below 1 are read as 1, so a scale of 0.0 or -0.5 must end as 0.01, with a label of 1 %. A 1000 x 800 bitmap then shows as 10 x 8. Setting 0.01 right afterwards must return false, because that is already the zoom. I go to 0.5 before each bad value, so that the second pass really leaves another zoom and does not just find the floor that the first pass left.

I prefer rows in the existing tables wherever a table already states the rule, because a row is short and the failure text already names the input. Only the behaviour that needs an open picture gets its own test. Reusing the names large.jpg and wide.bmp is safe because the helper writes a file once per process and name, as long as the sizes match the other uses, and they do. No new include is needed, since QFileInfo comes with the picture file helper.

@@ -27,6 +27,12 @@
         { { 2000, 1600 }, { 500, 375 }, kHalf }, // k = 4
         { { 600, 800 }, { 75, 100 }, kFull }, // k = 8
         { { 0, 0 }, { 500, 375 }, kEighth },
+        { { 499, 375 }, { 500, 375 }, kEighth }, // k = 0: a pixel too narrow
+        { { 500, 374 }, { 500, 375 }, kEighth }, // k = 0: a pixel too low
+        { { 999, 3000 }, { 500, 375 }, kEighth }, // k = 1, though 8 fit down
+        { { 600, 799 }, { 75, 100 }, kHalf }, // k = 7, limited by the height
+        { { 599, 800 }, { 75, 100 }, kHalf }, // k = 7, limited by the width
+        { { 5000, 3750 }, { 500, 375 }, kFull }, // k = 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstJpegScale(c.space, c.eighth), c.expected) << c.space.width() << "x" << c.space.height();
@@ -57,6 +63,12 @@
         { 150, kQuarter, kFull, false },
         { 25, kHalf, kHalf, false }, // zooming out keeps the finer decode
         { 12, kFull, kFull, false },
+        { 1, kFull, kFull, false }, // the lowest zoom
+        { 1, kEighth, kEighth, false },
+        { 49, kEighth, kQuarter, false }, // one short of a threshold
+        { 49, kQuarter, kQuarter, false },
+        { 99, kQuarter, kHalf, false },
+        { 101, kEighth, kFull, false }, // one past full size
     };
     for (const Case& c : cases) {
         const JpegZoomStep step = jpegZoomStep(c.d, c.current);
@@ -82,6 +94,12 @@
         { { 4000, 1000 }, 1.0, { 0, 0, 4000, 1000 }, { 4000, 1000 } }, // one side short: all of it
         { { 1000, 800 }, 2.0, { 0, 0, 1000, 800 }, { 2000, 1600 } }, // 1600 is not past 1600
         { { 1000, 800 }, 2.5, { 0, 0, 640, 512 }, { 1600, 1280 } },
+        // An upright picture is cut to 1600 by its height, a square one on both sides.
+        { { 3000, 4000 }, 0.6, { 0, 0, 2000, 2667 }, { 1200, 1600 } },
+        { { 800, 1000 }, 2.5, { 0, 0, 512, 640 }, { 1280, 1600 } },
+        { { 2000, 2000 }, 1.0, { 0, 0, 1600, 1600 }, { 1600, 1600 } },
+        { { 1000, 4000 }, 1.0, { 0, 0, 1000, 4000 }, { 1000, 4000 } }, // one side short: all of it
+        { { 1600, 4000 }, 1.0, { 0, 0, 1600, 4000 }, { 1600, 4000 } }, // 1600 across: all of it
     };
     for (const Case& c : cases) {
         const ShownPart part = shownPart(c.decoded, c.factor);
@@ -120,6 +138,18 @@
     EXPECT_FALSE(picture.setDisplayScale(0.20)) << "an unchanged zoom does nothing";
 }
 
+TEST(DialogPicture, PanelWithoutRoomStillOpensALargeJpegAtOneEighth)
+{
+    DialogPicture picture;
+    // The 500 x 375 eighth fits none of these spaces even once.
+    for (const QSize& space : { QSize(0, 0), QSize(0, 400), QSize(499, 400) }) {
+        ASSERT_TRUE(picture.open(picturefiles::write("large.jpg", 4000, 3000), space)) << space.width();
+        EXPECT_EQ(picture.jpegDecodeScale(), kEighth) << space.width();
+        EXPECT_DOUBLE_EQ(picture.displayScale(), 0.125) << space.width();
+        EXPECT_EQ(picture.shown().width(), 500) << space.width();
+    }
+}
+
 TEST(DialogPicture, RoomyPanelStartsAtAFinerDecode)
 {
     DialogPicture picture;
@@ -176,6 +206,32 @@
     // The second byte reads 19, the last of the 20 rows, so the top-left now shows the source's
     // bottom-left pixel.
     EXPECT_EQ(picture.shown().pixel(0, 0) >> 8 & 0xFF, 19u);
+}
+
+TEST(DialogPicture, PicturesOnePixelThinAreRefused)
+{
+    DialogPicture picture;
+    ASSERT_TRUE(picture.open(picturefiles::write("before.bmp", 40, 20), { 500, 400 }));
+    picture.mirror();
+    picture.rotate(+90);
+    ASSERT_TRUE(picture.setDisplayScale(2.0));
+    const QString thin[] = { picturefiles::write("row.bmp", 40, 1), picturefiles::write("column.bmp", 1, 40),
+        picturefiles::write("dot.bmp", 1, 1) };
+    for (const QString& path : thin) {
+        // The file is there, so only its size can be the reason.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(picture.open(path, { 500, 400 })) << path.toStdString();
+    }
+    // The earlier picture keeps its turn, mirror and zoom: 20 x 40 at 200 %.
+    EXPECT_TRUE(picture.path().endsWith("before.bmp"));
+    EXPECT_EQ(picture.rotation(), 90);
+    EXPECT_EQ(picture.mirrorX(), -1);
+    EXPECT_DOUBLE_EQ(picture.displayScale(), 2.0);
+    EXPECT_EQ(picture.shown().width(), 40);
+    EXPECT_EQ(picture.shown().height(), 80);
+    // Two pixels each way are enough.
+    ASSERT_TRUE(picture.open(picturefiles::write("tiny.bmp", 2, 2), { 500, 400 }));
+    EXPECT_EQ(picture.shown().width(), 2);
 }
 
 TEST(DialogPicture, UnreadableFilesLeaveThePictureAsItWas)
@@ -196,6 +252,21 @@
     EXPECT_EQ(picture.shown().width(), 30);
 }
 
+TEST(DialogPicture, ZoomBelowOnePercentReadsAsOnePercent)
+{
+    DialogPicture picture;
+    ASSERT_TRUE(picture.open(picturefiles::write("wide.bmp", 1000, 800), { 500, 400 }));
+    for (const double scale : { 0.0, -0.5 }) {
+        ASSERT_TRUE(picture.setDisplayScale(0.5));
+        ASSERT_TRUE(picture.setDisplayScale(scale)) << scale;
+        EXPECT_DOUBLE_EQ(picture.displayScale(), 0.01) << scale;
+        EXPECT_EQ(picture.zoomPercent(), 1) << scale;
+        EXPECT_EQ(picture.shown().width(), 10) << scale;
+        EXPECT_EQ(picture.shown().height(), 8) << scale;
+        EXPECT_FALSE(picture.setDisplayScale(0.01)) << "1 % is the zoom already";
+    }
+}
+
 TEST(DialogPicture, ZoomPastTheLimitShowsTheTopLeftPart)
 {
     DialogPicture picture;
